When the screen tests fail, their messages often don't say what went wrong. In the resize case loop, a wrong height, width or scale is reported without the screen size that caused it. The one-shot callback test shows only the collected letters, so a fade that never finished looks like a lost callback. The spinner test is worst: if the spinner stops turning after the first second, the test hangs without a message. Failures in these three tests should explain themselves, and a stopped spinner should fail promptly. Existing checks must stay as strict.

The resize loop sets a new screen size for each case and then checks the raise count, the width, the height, the scale and the last size. Only the raise count check carries the screen size in its message. The height is compared with 1792.0f in every round, so a failure there prints two numbers and a line number that are the same whichever case is running. I want the size attached to the whole loop body.

SCOPED_TRACE does that with one statement at the top of the loop: every failure inside the scope then lists the screen size, including any check that someone adds later. The alternative is to repeat the width and height after each expectation, as the raise count check does now, but that is easy to forget. With the trace in place, the suffix on the raise count check would print the size twice, so it goes. For a 1080 by 1920 screen with a wrong height, the present output gives the wrong height against 1792. The new output adds "screen 1080x1920".

The one-shot callback test compares a string of letters after each 0.3 s run of frames. If the first comparison finds an empty string instead of "b", there are two quite different causes: the fade did not finish, or it finished and the callback was dropped. The present comparisons cannot tell them apart. The state of the view can, because a curtain that is active at alpha 1 has completed its show, while one at alpha 0.4 is still on its way. After the final hide, an inactive curtain at alpha 0 likewise points at the callback and not at the fade.

I put that description into a small const member of the Transition fixture, because the callback test and the spinner test both need it. It reads activeSelf from the view's object and Alpha from the view, and formats the alpha with std::to_string. The game UI fixture header already includes <string>, so no new include is needed. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so a passing run does not call the member at all and its timing and state stay as they are.

The spinner test has the most serious gap. After its one second of counting, it waits for the next change with a while loop whose only exit is a change of nextIndex. Suppose the index reaches 5 and stays there: the present loop steps frames forever, and the run ends only when something outside kills it. The bounds check just above may already have recorded a failure, but that does not stop the loop. With a limit, the same situation takes 60 steps, and then a fatal assertion says that dot 5 kept its turn for 60 frames and adds the curtain's state.

I choose 60 frames for the limit because the preceding check requires at least 7 changes in a second of the same length, so a healthy spinner turns well inside it. A tighter limit of 8 or 9 frames would turn this wait into a second timing check, which is not its purpose. The assertion has to be fatal, because the count that follows starts from a fresh change and means nothing without one.

The count of changes also deserves more than a bare number. If it comes out as 5, the cause may be an even but slow rhythm or a spinner that stopped halfway, and the number 5 fits both. I therefore collect the frame and the new index at each change and print that list with both bounds. The direction check names its frame too, since it sits inside a loop and its line number does not say when the step went wrong.

The last part turns the frame count into seconds and expects about 1.0 with a tolerance of 0.1. A full round of 64 frames gives about 1.07 and passes. When the round never completes, the reader sees only a time that is too long and, if the dot never gave up its turn, a lowest alpha of 1. Two expectations before it separate the cases: the dot never gave up its turn, or it did and no second turn came. Both hold whenever the loop ends through its break, so they add no new demand on a working spinner. They are not fatal, so the checks on the time, the lowest alpha and the hidden spinner still run after them.

@@ -46,12 +46,14 @@
     });
     EXPECT_EQ(raised, 0);  // subscribing does not call
     for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "screen " << c.width << "x" << c.height);
         Screen::SetSize(c.width, c.height);
         const int before = raised;
         Run(0.1f);
         // Run covers six frames, so one raise also shows that the five unchanged frames stay
         // silent.
-        EXPECT_EQ(raised, before + 1) << c.width << "x" << c.height;
+        EXPECT_EQ(raised, before + 1);
         EXPECT_FLOAT_EQ(handler->Width(), c.uiWidth);
         EXPECT_FLOAT_EQ(handler->Height(), 1792.0f);
         EXPECT_FLOAT_EQ(handler->Scale(), c.scale);
@@ -147,6 +149,11 @@
         // A missing view fails the set-up, so the tests use the pointer without checking it.
         ASSERT_NE(view, nullptr);
     }
+    // The curtain's state for failure messages: tells an unfinished fade from a lost callback.
+    std::string CurtainState() const {
+        return std::string("curtain ") + (view->gameObject()->activeSelf() ? "active" : "inactive") +
+               ", alpha " + std::to_string(view->Alpha());
+    }
     Menu* menu = nullptr;
     TransitionController* controller = nullptr;
     TransitionView* view = nullptr;
@@ -201,12 +208,12 @@
     controller->OnShowComplete([&] { ran += "b"; });
     controller->Show();
     Run(0.3f);
-    EXPECT_EQ(ran, "b");
+    EXPECT_EQ(ran, "b") << "after the first show: " << CurtainState();
     // Nothing was registered again, so a second "b" would mean that the slot had not been emptied
     // after its run.
     controller->Show();
     Run(0.3f);
-    EXPECT_EQ(ran, "b");
+    EXPECT_EQ(ran, "b") << "after the second show: " << CurtainState();
     // A hide during a show drops the show's completion.
     controller->OnShowComplete([&] { ran += "c"; });
     controller->OnHideComplete([&] { ran += "h"; });
@@ -215,7 +222,7 @@
     Run(0.1f);
     controller->Hide();
     Run(0.3f);
-    EXPECT_EQ(ran, "bh");
+    EXPECT_EQ(ran, "bh") << "after the hide: " << CurtainState();
 }
 
 TEST_F(Transition, TheSpinnerLightsADotEveryEighthOfASecond) {
@@ -231,6 +238,8 @@
     EXPECT_NEAR(spinner->items()[2].sprite->transform()->localPosition().y, 56.0f, 1e-3f);
     int changes = 0;
     int last = spinner->nextIndex();
+    // Every change as " frame:dot", so a wrong count shows whether the spinner was slow or stopped.
+    std::string turns;
     // One second of frames. At 8 frames per change that is 60 / 8 = 7.5 changes, so the bounds of
     // 7 and 9 leave room for where the count starts.
     for (int i = 0; i < 60; ++i) {
@@ -238,15 +247,22 @@
         if (spinner->nextIndex() != last) {
             ++changes;
             // Backwards round the circle.
-            EXPECT_EQ(spinner->nextIndex(), (last + 7) % 8);
+            EXPECT_EQ(spinner->nextIndex(), (last + 7) % 8) << "at frame " << i;
             last = spinner->nextIndex();
+            turns += " " + std::to_string(i) + ":" + std::to_string(last);
         }
     }
-    EXPECT_GE(changes, 7);
-    EXPECT_LE(changes, 9);
+    EXPECT_GE(changes, 7) << "turns (frame:dot)" << turns;
+    EXPECT_LE(changes, 9) << "turns (frame:dot)" << turns;
     // A lit dot needs a second to fade to its floor of 0.1, just when its turn comes round again.
-    while (spinner->nextIndex() == last)
+    // The limit of a second, which holds several turns, makes a stopped spinner fail, not hang.
+    int waited = 0;
+    while (spinner->nextIndex() == last && waited < 60) {
         Step(1.0f / 60.0f);
+        ++waited;
+    }
+    ASSERT_NE(spinner->nextIndex(), last)
+        << "dot " << last << " kept its turn for " << waited << " frames; " << CurtainState();
     // Taken just after a change, so the count below covers one whole round: 8 changes of 8 frames
     // are 64 frames, about 1.07 s.
     const int lit = spinner->nextIndex();
@@ -267,6 +283,10 @@
             break;
         }
     }
+    // Say why the round did not close before its length is judged.
+    EXPECT_TRUE(left) << "dot " << lit << " never gave up its turn in " << frames << " frames";
+    EXPECT_EQ(spinner->nextIndex(), lit)
+        << "dot " << lit << " had no second turn in " << frames << " frames";
     // Steps fall on whole frames: at 60 fps a step takes 8 frames instead of 7.5.
     EXPECT_NEAR(static_cast<float>(frames) / 60.0f, 1.0f, 0.1f);
     EXPECT_NEAR(lowest, 0.1f, 0.02f);
